Cell text is always painted from the left edge and centred in the row's height, whatever alignment the cell carries. A column of numbers that asks to be right-aligned therefore comes out left-aligned, and a right-to-left view gets its text on the wrong side. The text should follow the cell's own alignment, horizontally and vertically, mirrored for right-to-left views as the style does it. A cell that names no vertical alignment has its text at the top, as under the style. Left-aligned, vertically centred text in left-to-right views must stay exactly where it is.

The text position in `paint` comes from `room` and the height of the laid-out line alone: x is `room.left()`, and y is `room.top()` plus half of the spare height. Neither `cell.displayAlignment` nor `cell.direction` takes part in it. In Qt, `displayAlignment` is where a model's text alignment role ends up once the style option is filled, so a model that asks for right-aligned numbers is probably ignored here without any sign of it. The mismatch matters more because a cell with the focus is drawn whole by the style, which does honour the alignment. Such a number would jump sideways whenever the focus enters or leaves its cell.

The obvious shortcut is `QStyle::alignedRect`, which takes a direction, an alignment, a size and a rectangle. I decide against it because it halves the rectangle and the text separately. With a room 20 high and a line 15 high, it gives an offset of 10 - 7 = 3, while the present expression gives (20 - 15) / 2 = 2. That would shift ordinary centred text by a pixel for no reason. I therefore compute the corner in a small local function that keeps the present vertical formula for `Qt::AlignVCenter`, and I leave only the mirroring to `QStyle::visualAlignment`. That call also respects `Qt::AlignAbsolute`, so I do not have to handle that flag myself.

Take a room with left 10, top 0, width 100 and height 20, and a line measuring 40.5 by 15. Today the text lands at x 10, y 2 for any alignment. With right and vertically centred alignment, the width rounds up to 41, the spare width is 59, and the text lands at x 69, y 2. Horizontally centred, it lands at x 39. Left and vertically centred in a left-to-right view still gives x 10, y 2. The same left alignment in a right-to-left view gives x 69, since left means the leading side there.

Two edge cases need a decision. In a very narrow column, even elided text can be wider than the room, and a negative spare width would push the beginning of the text out on the left of the clip rectangle. I hold the spare width at zero, so such text starts at the left edge as it does now. I round the width up rather than to the nearest integer, so that a fractional last pixel of right-aligned text is not clipped.

The other case is an alignment without a vertical flag, such as plain `Qt::AlignRight`. The style puts that text at the top, and I follow it, because agreeing with the style is what keeps the text still when the focus moves. This is a visible difference for such models: their text is vertically centred today and moves to the top. Models that want it centred have to include `Qt::AlignVCenter`.

The alignment affects only where the line is drawn, not how it is laid out, so `laidOut` still needs just the text, the font and the width. A test should paint a cell without the focus into an image and check which side the ink is on for left, centre and right, in both layout directions. It should also cover the top, centre and bottom of a tall row, and pin the left, vertically centred position to what it is today.

@@ -2,9 +2,35 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The top left corner of a text of this size in the room, where the alignment puts it. As in
+// the style, left and right change sides in a right-to-left view unless they are absolute, and
+// an alignment that names no vertical side means the top.
+QPoint cornerOf(const QSizeF& size, const QRect& room, Qt::Alignment asked,
+                Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, asked);
+    QPoint corner = room.topLeft();
+    // A text too wide even when elided keeps its beginning in the room.
+    const int spareWidth = qMax(0, room.width() - qCeil(size.width()));
+    if (alignment & Qt::AlignRight)
+        corner.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        corner.rx() += spareWidth / 2;
+    const int spareHeight = room.height() - qRound(size.height());
+    if (alignment & Qt::AlignVCenter)
+        corner.ry() += spareHeight / 2;
+    else if (alignment & Qt::AlignBottom)
+        corner.ry() += spareHeight;
+    return corner;
+}
+
+}  // namespace
 
 void CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
@@ -29,13 +55,13 @@
                                                                              : QPalette::Inactive;
     const bool selected = cell.state & QStyle::State_Selected;
     const QStaticText& line = laidOut(text, cell.font, room.width());
+    const QPoint corner = cornerOf(line.size(), room, cell.displayAlignment, cell.direction);
     painter->save();
     painter->setPen(
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(cell.font);
     painter->setClipRect(room);
-    painter->drawStaticText(room.left(),
-                            room.top() + (room.height() - qRound(line.size().height())) / 2, line);
+    painter->drawStaticText(corner, line);
     painter->restore();
 }
 
